Whether a proxy counts as a SOCKS or TLS proxy is judged from the first letters of the setting, not from the scheme libcurl reads. A setting such as "socks5:1080", which libcurl takes as an HTTP proxy on a host called socks5, is therefore treated as SOCKS. Both answers should follow the scheme libcurl reads, and only SOCKS kinds libcurl has should count as SOCKS. An https:// proxy should also be reported as a kind libcurl lacks when the libcurl in use is built without HTTPS-proxy support, so that reasons name the real cause.

What kind of proxy a setting asks for is decided in four places at present. `KnownScheme` holds the list of schemes libcurl goes through, `RouteThrough` picks the default port by testing for "https" again, and `OverTls` and `OverSocks` each compare the start of the raw setting with a literal. The first two work from the scheme that libcurl's parser returns. The last two never look at that scheme, so they can disagree with the rest of the same route.

The disagreement is easiest to see in `OverSocks`. Its literal is "socks" without any "://", so it accepts a setting that merely begins with those five letters. A proxy host is quite plausibly called socks5 or socksgate, and http_proxy is often written as a bare host and port. libcurl then guesses the scheme, and for such a name the guess is http.

Take the setting "socks5:1080". Under the present lines the parser gives scheme http, host socks5 and port 1080, so `route.fault` stays `vxpf_NONE`, `route.name` is "socks5:1080" and `route.key` is "http://:@socks5:1080". The key says that this is an HTTP proxy. `OverSocks` nevertheless returns true, because the setting has 11 characters and its first five match.

That answer matters to the program. The page retriever branches on `OverSocks` right after it has asked for the route, and the code that judges a failed fetch branches on it too, then uses `OverTls` to tell a TLS proxy failure from a plain proxy failure. A wrong answer therefore probably leads to wrong handling of the transfer, or to a reason that blames the wrong protocol.

The second gap lies in the list itself. `KnownScheme` accepts "https" unconditionally, but HTTPS proxies are an optional libcurl feature, announced by the `CURL_VERSION_HTTPS_PROXY` bit of `curl_version_info`. A libcurl built without it refuses every transfer handed such a proxy. `ProxyFault::vxpf_SCHEME` already means that the setting names a kind of proxy libcurl does not have, so this case belongs there and needs no new fault.

Both problems come from the kind not being a thing of its own, so I put it in one table. Each row of `kProxyKinds` gives the scheme, the default port, whether the proxy is spoken to over TLS and whether it is SOCKS. The seven schemes are the ones `KnownScheme` lists today, and the ports are the ones `RouteThrough` uses today: 443 for https and 1080 for the other six. `KindNamed` looks a scheme up and returns null for anything else.

The smallest fix would be to lengthen the literal in `OverSocks` to require "://". That cures "socks5:1080", but the two methods would still judge raw text while the route is built from parsed text. libcurl's parser also accepts looser spellings, such as "https:/gate" with one slash, for which `OverTls` returns false today although the scheme read is https. I prefer an answer that comes from the same reading as the name and the key.

`ProxyRoute` is declared in a header that I leave alone, so I cannot store the kind in it. I do not need to, because `key` already begins with the scheme as libcurl reads it. `KindOf` takes the text before the first "://" of the key and looks it up. That avoids parsing the setting again on each call, and the first "://" is always the scheme's own, because the scheme is written before the login.

Routes with a fault need care, because `RouteThrough` returns before it composes the key, and `key` then still holds the setting as set. For "socks5://[::1" the written scheme is still socks5, so `OverSocks` keeps returning true there. A route could also be filled in by hand with only `setting`, perhaps in a test, so `KindOf` falls back to the setting when the key is empty. A default route has both empty and is of no kind.

One more result changes on purpose. A setting such as "socks9://gate" has the fault `vxpf_SCHEME` today, yet `OverSocks` calls it SOCKS because of the prefix. With the table there is no such row, so the method returns false. That is consistent with the fault, and callers probably look at the fault before they ask about the protocol.

For the missing feature, `BuiltFor` answers true for any kind that is not over TLS, and otherwise tests the feature bit. Routes are chosen on several threads of a run, so I read the bit into a function-local static, whose initialisation is thread-safe and happens once. The answer cannot change while the process runs. Under a libcurl without the feature, "https://gate" from https_proxy yields no fault and the name "gate:443" at present; with the check it yields `vxpf_SCHEME` and the name "'https://gate' (https_proxy)". Under a libcurl with the feature it keeps the name "gate:443" and the key "https://:@gate:443".

The chain of conditions in `RouteThrough` gets longer with this, so I move it into `FaultOf`, which returns the first fault that applies. The order has to stay: an unreadable setting first, then the scheme, then the host name, then port 0. A setting with both an unknown scheme and port 0 must still be reported for its scheme. What remains in `RouteThrough` then only runs with a parsed URL and a kind that is not null, which is what makes `kind->port` and `kind->scheme` safe to read.

The key must not change for settings that work, since it tells two proxies apart in the run's memory. Today the scheme is lowered character by character before it goes into the key. The table holds the schemes in lower case and the lookup ignores case, so `kind->scheme` is the same text for "HTTPS://gate" as the loop produces, and the loop can go.

Tests should pin down that "socks5:1080" is neither SOCKS nor TLS while keeping its name, that "socks5h://gate" is SOCKS with the name "gate:1080", and that "HTTPS://gate" is over TLS. A case for "socks5://[::1" should hold the answer for a setting that does not parse, and one for "socks9://gate" the new answer for an unknown kind. The check on the HTTPS-proxy feature depends on the libcurl a test runs with, so a test should read the same feature bit and expect `vxpf_SCHEME` or no fault accordingly.

@@ -162,11 +162,49 @@
   return setting.erase(login.from, login.length);
 }
 
+// One kind of proxy libcurl goes through.
+struct ProxyKind {
+  const char* scheme;  // what a setting names it by, in lower case
+  const char* port;    // libcurl's default port, where a setting gives none
+  bool tls;            // spoken to over TLS
+  bool socks;          // spoken to in SOCKS
+};
+
 // The kinds of proxy libcurl goes through; any other scheme it refuses.
-bool KnownScheme(const std::string& scheme) {
-  for (const char* known : {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"})
-    if (Is(scheme, known)) return true;
-  return false;
+constexpr ProxyKind kProxyKinds[] = {
+    {"http", "1080", false, false},
+    {"https", "443", true, false},
+    {"socks", "1080", false, true},
+    {"socks4", "1080", false, true},
+    {"socks4a", "1080", false, true},
+    {"socks5", "1080", false, true},
+    {"socks5h", "1080", false, true},
+};
+
+// The kind a scheme names, in any case; null when libcurl has no such kind.
+const ProxyKind* KindNamed(const std::string& scheme) {
+  for (const ProxyKind& kind : kProxyKinds)
+    if (Is(scheme, kind.scheme)) return &kind;
+  return nullptr;
+}
+
+// Whether the libcurl in use can speak to a kind: proxies over TLS are a
+// feature it may be built without, and it then refuses every transfer
+// handed one.
+bool BuiltFor(const ProxyKind& kind) {
+  if (!kind.tls) return true;
+  static const bool tls = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTPS_PROXY) != 0;
+  return tls;
+}
+
+// The kind of proxy a route goes through, by the scheme its key starts
+// with: the one libcurl reads ("socks5:1080" is http, on a host socks5) or,
+// where it cannot use the setting, the one written there. A route without a
+// key goes by its setting. Null when that is no kind libcurl has.
+const ProxyKind* KindOf(const ProxyRoute& route) {
+  const std::string& read = route.key.empty() ? route.setting : route.key;
+  const size_t end = read.find("://");
+  return end == std::string::npos ? nullptr : KindNamed(read.substr(0, end));
 }
 
 // Whether libcurl can take a host name as it would for a transfer: a
@@ -199,6 +237,18 @@
   return without && !Part(without.get(), CURLUPART_HOST).empty() ? ProxyFault::vxpf_LOGIN : ProxyFault::vxpf_SYNTAX;
 }
 
+// What keeps libcurl from using a setting, the first that applies: `parsed`
+// is its reading of it (null: it does not read), `kind` the kind of proxy
+// its scheme names (null: none libcurl has).
+ProxyFault FaultOf(const std::string& setting, CURLU* parsed, const ProxyKind* kind) {
+  if (!parsed || Part(parsed, CURLUPART_SCHEME).empty() || Part(parsed, CURLUPART_HOST).empty())
+    return UnreadFault(setting);
+  if (!kind || !BuiltFor(*kind)) return ProxyFault::vxpf_SCHEME;
+  if (!HostTaken(parsed)) return ProxyFault::vxpf_HOST;
+  if (PortZero(parsed)) return ProxyFault::vxpf_SYNTAX;
+  return ProxyFault::vxpf_NONE;
+}
+
 // A setting as libcurl reads it for a transfer: with its own URL parser,
 // named by host and port, libcurl's default port where none is given.
 ProxyRoute RouteThrough(const std::string& setting, const char* variable) {
@@ -207,27 +257,18 @@
   route.variable = variable;
   route.key = setting;
   const ParsedUrl parsed = Parsed(setting.c_str());
-  const std::string scheme = parsed ? Part(parsed.get(), CURLUPART_SCHEME) : std::string();
-  const std::string host = parsed ? Part(parsed.get(), CURLUPART_HOST) : std::string();
-  if (scheme.empty() || host.empty())
-    route.fault = UnreadFault(setting);
-  else if (!KnownScheme(scheme))
-    route.fault = ProxyFault::vxpf_SCHEME;
-  else if (!HostTaken(parsed.get()))
-    route.fault = ProxyFault::vxpf_HOST;
-  else if (PortZero(parsed.get()))
-    route.fault = ProxyFault::vxpf_SYNTAX;
+  const ProxyKind* kind = parsed ? KindNamed(Part(parsed.get(), CURLUPART_SCHEME)) : nullptr;
+  route.fault = FaultOf(setting, parsed.get(), kind);
   if (route.fault != ProxyFault::vxpf_NONE) {
     route.name = "'" + TextOf(WithoutLogin(setting)) + "' (" + route.variable + ")";
     return route;
   }
+  const std::string host = Part(parsed.get(), CURLUPART_HOST);
   std::string port = Part(parsed.get(), CURLUPART_PORT);
-  if (port.empty()) port = Is(scheme, "https") ? "443" : "1080";
+  if (port.empty()) port = kind->port;
   route.name = TextOf(host + ":" + port);
-  std::string lower;
-  for (const char c : scheme) lower += AsciiLower(c);
-  route.key = lower + "://" + Part(parsed.get(), CURLUPART_USER) + ":" + Part(parsed.get(), CURLUPART_PASSWORD) +
-              "@" + host + ":" + port;
+  route.key = std::string(kind->scheme) + "://" + Part(parsed.get(), CURLUPART_USER) + ":" +
+              Part(parsed.get(), CURLUPART_PASSWORD) + "@" + host + ":" + port;
   return route;
 }
 
@@ -275,13 +316,13 @@
 }
 
 bool ProxyRoute::OverTls() const {
-  static constexpr char kTls[] = "https://";
-  return setting.size() >= std::strlen(kTls) && SameText(setting.data(), kTls, std::strlen(kTls));
+  const ProxyKind* kind = KindOf(*this);
+  return kind && kind->tls;
 }
 
 bool ProxyRoute::OverSocks() const {
-  static constexpr char kSocks[] = "socks";
-  return setting.size() >= std::strlen(kSocks) && SameText(setting.data(), kSocks, std::strlen(kSocks));
+  const ProxyKind* kind = KindOf(*this);
+  return kind && kind->socks;
 }
 
 ProxyRoute ProxyChoice::For(const wxString& url) const {
